ZipWriter notices too late that an archive breaks the zip limits. A large entry that does not fit is partly written before the size error comes, and too many entries, or a directory that no longer fits, only fail in finish. By then gigabytes may have gone out for nothing. Adding an entry should fail before any of its output is written if the finished archive would exceed the size or entry count limit, and a refused entry should leave the archive usable. Entry names over 65535 bytes should be refused too. Archives within the limits must stay as they are.

The writer checks its limits in three places today, and two of them are in the wrong spot. The add functions compare the size of one entry with MAX_SIZE, which says nothing about the archive as a whole. The total is only compared in write, after out_.write has already taken the data and written_ has grown. The number of entries is compared in finish, after the central directory has gone out.

The format itself does not force this. The size of a stored entry is an argument, and the size of a deflated one is known as soon as deflate_raw returns. In both cases the entry's share of the archive is fixed before its local header is written. So the decision can be made up front, which suits a writer that cannot seek back and repair its output.

Take an archive where written_ is 4000000000 and add_stored is called with the name "b.bin" and a size of 1000000000. The present check passes, because the size alone is below 4294967294. The first loop then runs fill over 954 pieces for the CRC, the header goes out, and the 282nd content piece finally takes written_ over the limit. With the new lines, check_room arrives at 5000000108 bytes plus the directory records of the earlier entries, and throws before fill is called at all.

The second example sits on the boundary. In an empty archive, an entry named "a" with size 4294967195 is accepted by add_stored today: with its 31 header bytes the count stands at 4294967226. The directory adds 47 bytes and the end record 22, which makes 4294967295, one more than MAX_SIZE. The error therefore comes in finish, after the whole archive has been written. A check that looked only at the header and the content would miss this case.

For that reason check_room computes the size of the finished archive, not just the size after this entry. It adds up the bytes written so far, the new local header with its name, the content, the directory records of the existing entries, the record of the new one and the end record. For the name "a" the overhead is 100 bytes, so 4294967194 is the largest size that still passes in an empty archive, and 4294967195 is refused.

The set of archives accepted for their size does not change through this. Every successful finish today has also written the directory and the end record under the same limit, so its total is at most MAX_SIZE, and none of the smaller totals on the way can exceed it. The new check applies the same bound to the same sum, only earlier. The message for the archive size stays the same as well.

The count is similar. finish refuses 0xFFFF entries or more, so 65534 is the highest count that works. check_fields throws if the list already holds MAX_ENTRIES, which is 65534, so the 65535th add fails with the text that finish uses today. With that, the check in finish can no longer trigger and can go. A caller notices that this error now comes from the add call and not from finish.

Names belong to the same question, because their length has a 16-bit field in the format. Neither add function compares that length with anything, so a name of 65536 bytes probably goes out with a truncated length and makes the archive unreadable. Once the name is measured for the room calculation anyway, refusing it costs one comparison. It has to be measured after toUtf8, as an umlaut takes two bytes. This is the one input that passes today and gets an error afterwards.

In add_deflated the order matters too. At present deflate_raw runs first and data.size() is compared afterwards, although zlib takes the input length as a uInt. I move that comparison, along with the name and count checks, in front of the compression, so data that can never become an entry is not compressed first. The size of packed and the room for it can only be checked after compression, but still before the header is written.

The obvious alternative is to move the comparison in write in front of out_.write. That would prevent one excess piece, but the pieces before it would already be in the output, with a header that promises more. Keeping a running directory size as a member would be cheaper than summing, but it needs a change to the class declaration. Free functions in the anonymous namespace keep this inside the implementation. They are templates because Entry is private to ZipWriter and cannot be named there, while deduction still works.

Summing has a price: directory_size walks the list on each add, so the work grows with the square of the entry count. For an archive close to 65534 entries that is about two billion short steps in total, which would be noticeable. The demo folder tool adds modDesc.xml and one large content entry before it calls finish, so I accept the simpler code here. If many small entries become a real use, a running total is the next step.

The comparison in write stays. The add functions work with the announced size, but a Fill receives the piece by reference and could resize it. In that case written_ can still pass the limit, and the cast in position() relies on it not doing so. Only the comment there changes, so that it explains why a check remains. I also adjust the comment at the top, which currently names write as the place that enforces the limit.

A refused entry now has no effect on the writer. Nothing is written and the entry is not appended, so the caller may call finish and get a valid archive of the earlier entries. This holds for refusals by the limits, not for a device that fails in the middle of an entry. The fixed record sizes are now constants beside the code that builds the records, and the two could drift apart. A Q_ASSERT in finish compares the directory actually built with directory_size to catch that.

A test should pin down the boundary with an output device that only counts bytes: size 4294967194 for the name "a" goes through finish, and one byte more throws in add_stored with no bytes written and no call to fill. It should also cover a 65535-byte name that passes and a 65536-byte one that does not, for both ways of adding. Finally, an archive finished after a refused entry should equal, byte for byte, one in which that entry was never attempted.

@@ -2,9 +2,11 @@
  * Writes a zip archive from front to back without seeking in the output. CRC and sizes of an entry
  * are known before its local header goes out, so nothing has to be patched afterwards. Each added
  * entry is also remembered with its offset, and finish turns that list into the central directory
- * and the end record; it has to be called once, after the last entry. All output goes through
- * write, whose byte count supplies the offsets and enforces the size limit. fill_noise produces
- * repeatable content for large entries.
+ * and the end record; it has to be called once, after the last entry. Whether an entry fits the
+ * limits of the format is decided before its first byte goes out, counting the directory and the
+ * end record that are still to come, so a refused entry leaves the archive as it was. All output
+ * goes through write, whose byte count supplies the offsets. fill_noise produces repeatable
+ * content for large entries.
  */
 #include "zip_writer.h"
 
@@ -38,6 +40,14 @@
 // The highest 32-bit value is reserved in the format as the sign for zip64, so the largest size
 // usable here is one less, 4294967294.
 constexpr qint64 MAX_SIZE = std::numeric_limits<std::uint32_t>::max() - 1;
+// Bytes of the fixed part of each kind of record; in the first two the entry name follows it.
+constexpr qint64 LOCAL_HEADER_SIZE = 30;
+constexpr qint64 DIRECTORY_ENTRY_SIZE = 46;
+constexpr qint64 END_RECORD_SIZE = 22;
+// The length of a name is stored in 16 bits.
+constexpr qint64 MAX_NAME_SIZE = std::numeric_limits<std::uint16_t>::max();
+// The entry count has 16 bits too, but 0xFFFF is the sign for zip64 there, so 65534 is the limit.
+constexpr qint64 MAX_ENTRIES = std::numeric_limits<std::uint16_t>::max() - 1;
 
 // Writes the low byte first whatever the machine's byte order: 0x0800 becomes 00 08.
 void put16(QByteArray& out, std::uint16_t value)
@@ -60,6 +70,40 @@
 {
     return static_cast<std::uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+}
+
+// Bytes that the central directory takes for `entries`. A template, like the two checks below,
+// because the type of an entry is private to ZipWriter.
+template <typename Entries>
+qint64 directory_size(const Entries& entries)
+{
+    qint64 size = 0;
+    for (const auto& entry : entries)
+        size += DIRECTORY_ENTRY_SIZE + entry.name.size();
+    return size;
+}
+
+// Refuses a further entry that the 16-bit fields of the format cannot hold, whatever its content.
+// `name` is the UTF-8 form, since the format counts bytes.
+template <typename Entries>
+void check_fields(const Entries& entries, const QByteArray& name)
+{
+    if (name.size() > MAX_NAME_SIZE)
+        throw Error(u"Name des Eintrags zu lang (über 65535 Bytes)."_s);
+    if (entries.size() >= MAX_ENTRIES)
+        throw Error(u"Zu viele Einträge im Archiv."_s);
+}
+
+// Refuses a further entry with which the finished archive would be too large. The directory and
+// the end record count as well: an entry "a" needs 100 bytes besides its content, 31 for the local
+// header, 47 in the directory and 22 for the end record.
+template <typename Entries>
+void check_room(qint64 written, const Entries& entries, const QByteArray& name, qint64 compressed_size)
+{
+    const qint64 local = LOCAL_HEADER_SIZE + name.size() + compressed_size;
+    const qint64 directory = directory_size(entries) + DIRECTORY_ENTRY_SIZE + name.size();
+    if (written + local + directory + END_RECORD_SIZE > MAX_SIZE)
+        throw Error(u"Archiv zu groß (über 4 GiB)."_s);
 }
 
 // Raw deflate data, as zip entries hold it (no zlib frame).
@@ -138,7 +182,8 @@
     if (out_.write(data) != data.size())
         throw Error(u"Schreiben des Archivs fehlgeschlagen: %1"_s.arg(out_.errorString()));
     written_ += data.size();
-    // Keeps the count within 32 bits, so that the cast in position() loses nothing.
+    // The add functions have made sure of the room beforehand. This keeps the count within 32 bits,
+    // for the cast in position(), even if a fill returns longer pieces than it was asked for.
     if (written_ > MAX_SIZE)
         throw Error(u"Archiv zu groß (über 4 GiB)."_s);
 }
@@ -169,12 +214,19 @@
 
 void ZipWriter::add_deflated(const QString& name, const QByteArray& data)
 {
+    // What can be refused without the packed size is refused before the work of packing; zlib also
+    // takes the length of the data in 32 bits.
+    if (data.size() > MAX_SIZE)
+        throw Error(u"Eintrag %1 zu groß."_s.arg(name));
+    const QByteArray entry_name = name.toUtf8();
+    check_fields(entries_, entry_name);
     const QByteArray packed = deflate_raw(data);
-    if (data.size() > MAX_SIZE || packed.size() > MAX_SIZE)
+    if (packed.size() > MAX_SIZE)
         throw Error(u"Eintrag %1 zu groß."_s.arg(name));
+    check_room(written_, entries_, entry_name, packed.size());
     // position() is read before the header is written, because the central directory has to point
     // at the header and not at the data.
-    Entry entry{name.toUtf8(),
+    Entry entry{entry_name,
                 DEFLATED,
                 crc_update(0, data),
                 static_cast<std::uint32_t>(packed.size()),
@@ -200,6 +252,10 @@
 {
     if (size < 0 || size > MAX_SIZE)
         throw Error(u"Eintrag %1 zu groß."_s.arg(name));
+    // Before the first pass, so that a refused entry costs neither the CRC nor any output.
+    const QByteArray entry_name = name.toUtf8();
+    check_fields(entries_, entry_name);
+    check_room(written_, entries_, entry_name, size);
     QByteArray piece;
     std::uint32_t crc = 0;
     for (qint64 offset = 0; offset < size; offset += PIECE) {
@@ -207,7 +263,7 @@
         fill(offset, piece);
         crc = crc_update(crc, piece);
     }
-    const Entry entry{name.toUtf8(), STORED, crc, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
+    const Entry entry{entry_name, STORED, crc, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
                       position()};
     write_local_header(entry);
     for (qint64 offset = 0; offset < size; offset += PIECE) {
@@ -246,10 +302,11 @@
         put32(directory, entry.offset);
         directory += entry.name;
     }
+    // The room for new entries is judged by directory_size, so it has to agree with the records
+    // built above.
+    Q_ASSERT(directory.size() == directory_size(entries_));
     write(directory);
-    // A count of 0xFFFF is the sign for zip64, so 65534 entries are the limit.
-    if (entries_.size() >= 0xFFFF)
-        throw Error(u"Zu viele Einträge im Archiv."_s);
+    // The count needs no check here, as the add functions refuse entries beyond MAX_ENTRIES.
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0);
